The vector and angle tests feed in finite numbers only and barely touch the ends of the double range. A change in how infinity, NaN, overflow, the smallest and largest doubles, a zero rotation axis or an angle beyond one turn is treated would therefore go unnoticed. Please extend the tests for the cross product, vector length, normalising, rotation and degree conversion so that they pin down what the functions do with such input. Parameter values can be degenerate, and silent changes there are hard to trace. Existing checks must stay, and the program itself must not change.

The tests need cases for input at the edge of what a double can hold and for input that is no ordinary number. The cross product table ends with a zero vector times (1, 2, 3), the length checks near the end of their test use 1e300 and 3e-200, and the degree loop runs over six moderate values from -7.25 to 89.99. All of these are finite, so the behaviour for infinity and NaN is not fixed by any of them.

The functions themselves stay as they are, so every expectation has to follow from their contract. The header says that Normalize divides by the length and leaves a zero vector at zero, that RotateAboutAxis takes a unit axis, and that DegreesToRadians works in extended precision and rounds to a double. I derive the new values from those statements and from the formulas that the tests already rely on.

For the cross product, overflow is the first gap. With a = (1e200, 0, 0) and b = (0, 1e200, 0), the z component is 1e400, which becomes infinity whether the product is formed in double or in long double and then rounded. The current table has no such row; the new row expects (0, 0, inf), and a second one expects -inf when b is negated. With 1e-200 in both places the product is 1e-400, which rounds to 0.

I deliberately avoid two huge parallel vectors. There each component is a difference of two overflowing products, which is NaN in double arithmetic but can be 0 in long double. The header does not say which precision CrossProduct uses, so a test of that case would pin down a guess. The antiparallel row uses (1, 2, 3) and (-2, -4, -6) instead, where every product is a small integer and the cancellation is exact.

I also want a row where the two operands lie far apart in magnitude but the result is ordinary. Powers of two suit this: 0x1p600 times 0x1p-600 is exactly 1, so the table's exact comparison still applies. Decimal values such as 1e200 and 1e-200 would add a rounding error that says nothing about the function.

NaN cannot go into the table, because the table compares whole vectors and NaN is unequal to itself. It gets a test of its own that looks at each component. With a.x as NaN, the x component is still 2·6 - 3·5 = -3, since it does not read a.x, while y and z become NaN. With b.z as NaN, z is still -3 and the other two become NaN. That also catches a formula that reads the wrong component.

For the length, the existing checks stop at 1e300 and at 3e-200. I extend the extended-precision branch to the real limits: a vector whose only nonzero component is the largest double, or the negated smallest subnormal, has exactly that magnitude as its length. Both squares lie outside the range of double, so these two checks belong in the branch that runs only where long double has the wider exponent range.

A length can also be too large for the result type although every component is finite. For (kMax, kMax, 0) the true length is about 1.41 times the largest double, so the result is infinity. This holds on platforms without a wider long double too, because there the squares overflow already, and so the test needs no skip. Infinite components give an infinite length whatever their sign, and a NaN component gives NaN in whichever position it stands.

Normalize is where a plausible rewrite does the most harm. Someone could replace the test for a zero length with a small threshold, and a very short vector would then be returned unscaled. For (0, -kTiny, 0) the length is kTiny, so the division gives exactly (0, -1, 0), while a threshold would leave the tiny value in place. The same test covers components around 1e200 and 1e-200, where the result is 0.6 and 0.8 up to rounding. It needs the same skip as the length test, because without the wider range the length is infinite or zero.

For an infinite component I expect what dividing by the length gives. With (inf, 1, -2) the length is infinite, so x is inf / inf, which is NaN, and the two finite components become zero. I do not test a vector with a NaN component here. Whether the other components are divided or left alone depends on how the zero check is written, and the header does not settle that.

The rotation table takes further rows without any new code. A zero vector stays zero, a vector opposite to the axis stays put, and a reversed axis reverses the direction of the turn. A full turn of 2 * kPi brings (1, 2, 3) back, and 2.5 * kPi has the same effect as a quarter turn. The residues of the sine and cosine at these angles are of the order of 1e-16, which is well inside the table's tolerance of 1e-14.

A zero axis is outside the documented use, but it is a value that a caller can easily pass by accident. The check just before this place already expects the formula to be applied to a non-unit axis as given. With a zero axis every term containing an axis component vanishes and only the cosine on the diagonal remains. So (2, -4, 6) at kPi / 3 gives about (1, -2, 3), and at angle 0 it comes back unchanged. For an angle that is NaN or infinite, the sine and cosine are NaN and all three result components are NaN. Since Vector3d starts out as zeros, a call that wrote nothing would fail that check. I also add a call where one unit vector is input, axis and result at once, which must leave it as it was up to rounding.

For degrees, an angle beyond one turn must not be wrapped, so 720 gives 4 * kPi and -540 gives -3 * kPi. Negative zero keeps its sign, infinities pass through, and NaN stays NaN. The smallest subnormal is scaled by about 0.017 and therefore rounds to 0. The rounding loop gains 720.5, 1e6, 1e-300 and the largest double. That last value matters because a conversion in plain double that multiplies by pi first would overflow, while dividing by 180 first stays finite.

The special values appear in several sections, so I name them once beside kPi instead of spelling out std::numeric_limits each time. The opening comment lists what the single tests cover, so it has to mention NaN and infinity as well. The expectations assume ordinary IEEE arithmetic; a build with flags such as -ffast-math would invalidate them, and the build options probably do not use one, but that still has to be checked.

@@ -11,11 +11,18 @@
 
 // These tests pin down the cross product, vector length, normalising, rotation about an axis and
 // degree conversion. Parameterised tables hold known results, while single tests cover what a
-// table shows badly: output written over an input, zero vectors, extreme magnitudes and rounding.
+// table shows badly: output written over an input, zero vectors, extreme magnitudes, NaN, infinity
+// and rounding.
 // The choice of check is part of each test. Exact equality is used where the arithmetic is exact
 // or where the rounding itself is under test, and a tolerance where sines, cosines or thirds leave
 // a residue.
 constexpr double kPi = std::numbers::pi;
+
+// Input at and beyond the ends of the double range. kTiny is the smallest positive subnormal.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // The tolerance is absolute, which suits components around 1. It is needed because the cosine of a
 // rounded pi/2 is about 6e-17, not 0.
@@ -57,7 +64,29 @@
         CrossCase{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         CrossCase{{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
         CrossCase{{2, 0, 0}, {4, 0, 0}, {0, 0, 0}},
-        CrossCase{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}));
+        CrossCase{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        CrossCase{{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},  // antiparallel
+        // Operands far apart in magnitude; the product of these powers of two is exactly 1.
+        CrossCase{{0x1p600, 0, 0}, {0, 0x1p-600, 0}, {0, 0, 1}},
+        // 1e400 is too large for a double and 1e-400 too small.
+        CrossCase{{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, kInf}},
+        CrossCase{{1e200, 0, 0}, {0, -1e200, 0}, {0, 0, -kInf}},
+        CrossCase{{1e-200, 0, 0}, {0, 1e-200, 0}, {0, 0, 0}}));
+
+TEST(MathU, CrossProductPassesNaNToTheComponentsThatReadIt)
+{
+    Vector3d r{99, 99, 99};
+    // x = 2·6 - 3·5 does not read a.x, while y and z do.
+    CrossProduct({kNaN, 2, 3}, {4, 5, 6}, r);
+    EXPECT_EQ(r.x, -3.0);
+    EXPECT_TRUE(std::isnan(r.y));
+    EXPECT_TRUE(std::isnan(r.z));
+    // z = 1·5 - 2·4 does not read b.z, while x and y do.
+    CrossProduct({1, 2, 3}, {4, 5, kNaN}, r);
+    EXPECT_TRUE(std::isnan(r.x));
+    EXPECT_TRUE(std::isnan(r.y));
+    EXPECT_EQ(r.z, -3.0);
+}
 
 TEST(MathU, CrossProductResultMayBeTheFirstArgument)
 {
@@ -121,7 +150,29 @@
         EXPECT_EQ(VectorLength({0, 0, -1e300}), 1e300);
         // ... and underflow a double but not the extended type.
         EXPECT_DOUBLE_EQ(VectorLength({3e-200, 4e-200, 0}), 5e-200);
-    }
+        // Even the largest and the smallest positive double survive squaring and square root.
+        EXPECT_EQ(VectorLength({kMax, 0, 0}), kMax);
+        EXPECT_EQ(VectorLength({0, -kTiny, 0}), kTiny);
+    }
+}
+
+TEST(MathU, VectorLengthBeyondTheRangeOfDoubleIsInfinite)
+{
+    // The components are finite, but kMax times the square root of 2 is not a double. No skip is
+    // needed: without a wider long double the squares overflow already.
+    EXPECT_EQ(VectorLength({kMax, kMax, 0}), kInf);
+    EXPECT_EQ(VectorLength({-kMax, 0, kMax}), kInf);
+}
+
+TEST(MathU, VectorLengthOfNonFiniteComponents)
+{
+    EXPECT_EQ(VectorLength({kInf, 0, 0}), kInf);
+    EXPECT_EQ(VectorLength({1, -kInf, 2}), kInf);
+    // The squares are both +infinity, so opposite signs do not cancel to NaN.
+    EXPECT_EQ(VectorLength({-kInf, 3, kInf}), kInf);
+    EXPECT_TRUE(std::isnan(VectorLength({kNaN, 0, 0})));
+    EXPECT_TRUE(std::isnan(VectorLength({1, kNaN, 2})));
+    EXPECT_TRUE(std::isnan(VectorLength({0, 0, kNaN})));
 }
 
 TEST(MathU, VectorLengthMatchesTheLongDoubleFormula)
@@ -188,6 +239,38 @@
     EXPECT_NEAR(VectorLength(v), 1.0, 1e-15);
 }
 
+TEST(MathU, NormalizeOfExtremeMagnitudes)
+{
+    // The length is only usable here if its squares neither overflow nor underflow.
+    if constexpr (std::numeric_limits<long double>::max_exponent <= std::numeric_limits<double>::max_exponent) {
+        GTEST_SKIP() << "long double has no wider exponent range than double here";
+    } else {
+        Vector3d v{3e200, 0, -4e200};
+        Normalize(v);
+        ExpectNear(v, 0.6, 0, -0.8);
+        v = {0, 3e-200, 4e-200};
+        Normalize(v);
+        ExpectNear(v, 0, 0.6, 0.8);
+        v = {kMax, 0, 0};
+        Normalize(v);
+        EXPECT_EQ(v, (Vector3d{1, 0, 0}));
+        // Only a true zero vector is left alone; the shortest nonzero one is still scaled.
+        v = {0, -kTiny, 0};
+        Normalize(v);
+        EXPECT_EQ(v, (Vector3d{0, -1, 0}));
+    }
+}
+
+TEST(MathU, NormalizeOfAnInfiniteComponentDividesByInfinity)
+{
+    Vector3d v{kInf, 1, -2};
+    Normalize(v);
+    // inf / inf has no value, while a finite number divided by infinity is zero.
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+}
+
 TEST(MathU, NormalizeOfAUnitVectorKeepsIt)
 {
     Vector3d v{0, 1, 0};
@@ -246,6 +329,11 @@
         RotateCase{{1, 0, 0}, {0, 1, 0}, kPi, {-1, 0, 0}},
         RotateCase{{1, 2, 3}, {0, 0, 1}, kPi, {-1, -2, 3}},
         RotateCase{{0, 0, 5}, {0, 0, 1}, 1.234, {0, 0, 5}},  // along the axis: unchanged
+        RotateCase{{0, 0, -5}, {0, 0, 1}, 1.234, {0, 0, -5}},  // opposite to the axis: unchanged
+        RotateCase{{0, 0, 0}, {0, 1, 0}, 1.234, {0, 0, 0}},  // zero vector: stays zero
+        RotateCase{{1, 0, 0}, {0, -1, 0}, kPi / 2, {0, 0, 1}},  // reversed axis: reversed turn
+        RotateCase{{1, 2, 3}, {0, 0, 1}, 2 * kPi, {1, 2, 3}},  // full turn
+        RotateCase{{1, 0, 0}, {0, 1, 0}, 2.5 * kPi, {0, 0, -1}},  // a full and a quarter turn
         RotateCase{{1, 0, 0}, {0, 1, 0}, kPi / 6, {std::cos(kPi / 6), 0, -0.5}}));
 
 TEST(MathU, RotateDoesNotNormaliseTheAxis)
@@ -259,6 +347,36 @@
     EXPECT_DOUBLE_EQ(r.x, t * 0 + k);
     EXPECT_DOUBLE_EQ(r.y, t * 0 * 2 + s * 0);
     EXPECT_DOUBLE_EQ(r.z, -s * 2);
+}
+
+TEST(MathU, RotateAboutAZeroAxisScalesByTheCosine)
+{
+    const Vector3d v{2, -4, 6};
+    Vector3d r;
+    // Every term with an axis component vanishes, which leaves the cosine on the diagonal.
+    RotateAboutAxis(v, {0, 0, 0}, r, kPi / 3);
+    ExpectNear(r, 1, -2, 3, 1e-14);
+    RotateAboutAxis(v, {0, 0, 0}, r, 0.0);
+    EXPECT_EQ(r, v);
+}
+
+TEST(MathU, RotateByANonFiniteAngleGivesNaN)
+{
+    for (double angle : {kNaN, kInf, -kInf}) {
+        Vector3d r;
+        // The sine and cosine of such an angle are NaN, and each component depends on them.
+        RotateAboutAxis({1, 2, 3}, {0, 0, 1}, r, angle);
+        EXPECT_TRUE(std::isnan(r.x)) << angle;
+        EXPECT_TRUE(std::isnan(r.y)) << angle;
+        EXPECT_TRUE(std::isnan(r.z)) << angle;
+    }
+}
+
+TEST(MathU, RotateOfAUnitVectorAboutItselfInPlace)
+{
+    Vector3d v{0.6, 0, 0.8};
+    RotateAboutAxis(v, v, v, 1.234);
+    ExpectNear(v, 0.6, 0, 0.8, 1e-14);
 }
 
 TEST(MathU, RotateResultMayBeTheVector)
@@ -315,9 +433,27 @@
     EXPECT_DOUBLE_EQ(DegreesToRadians(1), kPi / 180);
 }
 
+TEST(MathU, DegreesToRadiansDoesNotWrapTheAngle)
+{
+    EXPECT_DOUBLE_EQ(DegreesToRadians(720), 4 * kPi);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-540), -3 * kPi);
+}
+
+TEST(MathU, DegreesToRadiansOfSpecialValues)
+{
+    EXPECT_EQ(DegreesToRadians(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(DegreesToRadians(-0.0)));
+    // About 0.017 times the smallest subnormal is nearer to 0 than to any other double.
+    EXPECT_EQ(DegreesToRadians(kTiny), 0.0);
+    EXPECT_EQ(DegreesToRadians(kInf), kInf);
+    EXPECT_EQ(DegreesToRadians(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(DegreesToRadians(kNaN)));
+}
+
 TEST(MathU, DegreesToRadiansRoundsTheExtendedResult)
 {
-    for (double deg : {2.5, -7.25, 12.0, 33.3, 89.99, -0.001}) {
+    // kMax stays finite because the division comes before the multiplication by pi.
+    for (double deg : {2.5, -7.25, 12.0, 33.3, 89.99, -0.001, 720.5, 1e6, 1e-300, kMax}) {
         // The order matters for the exact comparison: divide first, then multiply by pi in long
         // double, and round to double once at the end.
         const long double exact = static_cast<long double>(deg) / 180.0L * std::numbers::pi_v<long double>;
